FindChild looks for one name only. When two limbs of a figure each hold a child of the same name, a caller can reach just the first one, and a string such as "arm_right/hand" finds nothing, although Path writes an object's place in exactly that form. FindChild should also accept such a path: the first name may lie at any depth below the object, and each later name is a direct child of the one before. Lookups that succeed today must keep returning the same object, including names that contain a slash.

FindChild compares its whole argument with the name of each object below the one it is called on. It checks all direct children first and then recurses into each child in turn. That answers the question "where is the first object called X", but it cannot express "the X that belongs to Y".

Path already has a notation for the second question. It joins the parent's path and the object's own name with "/", so a hand under the right arm of a figure reads "figure/arm_right/hand". The two functions stand next to each other, yet the text that one produces means nothing to the other. Scene::Find is documented to accept "A/B" as well, so callers have good reason to expect the same from a search that starts at an object.

Take a figure with the children arm_left and arm_right, in that order, each with a child named hand. Today FindChild("hand") finds no direct match, descends into arm_left and returns the left hand. FindChild("arm_right/hand") compares that whole string with four names, matches none of them and returns nullptr. With the new lines the first call still returns the left hand, and the second returns the right one.

A caller can work around this by calling FindChild("arm_right") and then FindChild("hand") on the result, with a null check in between. That workaround is also weaker than a path. The second call searches at any depth instead of among direct children, and the first call commits to the first arm_right even if that one has no hand and a later one does. Supporting the path inside FindChild avoids both problems.

The main constraint is that lookups which succeed now must not change. Names are plain strings and nothing in this search forbids a "/" in them, so an object may really be called "a/b". I therefore run the plain name search first, over the whole subtree and in the present order, and I interpret the argument as a path only when that search finds nothing and the argument contains the separator. Callers in the program pass plain names such as "car_windows" and "arm_right", so they get the same result as before, and a plain name that is missing still costs a single walk.

The obvious way to read a path is to split it at every "/". I prefer to match it against the children's names: a child takes part if the path begins with its whole name followed by the separator, and the search then continues below that child with the rest. This needs no list of segments and no allocation, because a string_view only has its front removed. It also copes with a name that contains the separator itself. For a child "a/b" that has a child "c", the path "a/b/c" is found, whereas splitting would look for an "a" that does not exist.

Requiring the separator directly after the name matters. Without that check, a child called "arm" would accept "arm_right/hand" and leave "right/hand" as the rest. TakeSegment compares sizes before it reads the character at name.size(), so it never indexes past the end of the view. It leaves the path untouched when it returns false, and FollowPath gives each child its own copy, so one child's attempt cannot disturb the next.

Siblings may share a name, so following a path has to be able to back out. If an object has two children called wheel and only the second has a hub, "wheel/hub" must not stop at the first wheel. FollowPath moves on to the next sibling whenever the rest of the path fails below one, and it returns nullptr only when every matching child has been tried. FindByPath then attempts the same path from each child, so the first name may lie at any depth. A path that starts at a direct child wins over one that starts deeper, which is the preference the name search already has.

Empty parts need no special rule. For "arm_right/" the rest after the separator is empty, and it matches only a child whose name is empty, which normally gives nullptr. Path would write just that text for such a child, so the two functions stay consistent. A path is also relative to the object that FindChild is called on: on the figure, "figure/arm_right" finds nothing unless there is another figure below it.

Since two functions now depend on the same character, I give it one name, kPathSeparator, and let Path use it too. The text that Path returns stays the same, because joining with the character '/' gives what joining with the string "/" gave. The helpers sit in the unnamed namespace and use only name() and children(), so the class declaration does not have to change. I also include string_view directly, because the new helpers take that type throughout.

One behaviour does change: an argument with a slash that used to give nullptr can now return an object. That is the purpose, but code that relies on the miss would notice. Scene::Find is the place to check, since it handles "A/B" itself and might call FindChild on the way. I consider that unlikely to matter, because its documentation describes the object found by scene order.

Tests should pin the two-hands example, with "hand" giving the left one and "arm_right/hand" the right one. They should cover two same-named siblings where only the second completes the path, a path whose first name lies two levels down, and a path that skips a level, which must give nullptr. A further case should have both an object really named "a/b" and a separate b under a, and expect the object with the literal name. Finally, stripping the root's name and one separator from Path() of a uniquely placed object and passing the remainder to the root's FindChild should return that same object.

@@ -3,15 +3,22 @@
  * something changes. Setters return early if nothing changes, and otherwise update the object and
  * then tell the scene. SetActive, SetParent and Attach refresh the cached flags that components
  * depend on. Changes to layer, active flag or parent are noted with the scene only for watched
- * objects.
+ * objects. FindChild takes a name, or a path in the form that Path writes, relative to the object
+ * it is called on.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/scene.h"
 
 namespace zv {
+
+namespace {
+// Between the names of a path; Path writes it and FindChild reads it.
+constexpr char kPathSeparator = '/';
+}  // namespace
 
 ObjectRef::ObjectRef(GameObject* object) {
   if (!object) return;
@@ -70,6 +77,49 @@
 }
 
 namespace {
+GameObject* DirectChild(const GameObject& from, std::string_view name) {
+  for (GameObject* c : from.children()) {
+    if (c->name() == name) return c;
+  }
+  return nullptr;
+}
+GameObject* FindNamed(const GameObject& from, std::string_view name) {
+  // Direct children are all checked before going deeper, so a direct child wins over a grandchild
+  // of the same name.
+  if (GameObject* c = DirectChild(from, name)) return c;
+  for (GameObject* c : from.children()) {
+    if (GameObject* found = FindNamed(*c, name)) return found;
+  }
+  return nullptr;
+}
+// Takes `name` and the separator after it off the front of `path`; false, with `path` untouched,
+// if the path does not begin with them.
+bool TakeSegment(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name)) return false;
+  if (path[name.size()] != kPathSeparator) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+// Follows a path whose first name is a direct child of `from`. Matching against the children's
+// names, rather than splitting the path, also finds names that contain the separator.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  if (GameObject* last = DirectChild(from, path)) return last;
+  for (GameObject* c : from.children()) {
+    std::string_view rest = path;
+    if (!TakeSegment(rest, c->name())) continue;
+    // A miss here is not final: a later sibling of the same name may have the rest.
+    if (GameObject* found = FollowPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+// The same, with the first name at any depth below `from`.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+  if (GameObject* found = FollowPath(from, path)) return found;
+  for (GameObject* c : from.children()) {
+    if (GameObject* found = FindByPath(*c, path)) return found;
+  }
+  return nullptr;
+}
 void StopRoutinesInSubtree(GameObject& o) {
   for (auto& c : o.components()) c->StopAllCoroutines();
   for (GameObject* child : o.children()) StopRoutinesInSubtree(*child);
@@ -120,18 +170,15 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  // Direct children are all checked before going deeper, so a direct child wins over a grandchild
-  // of the same name.
-  for (GameObject* c : children()) {
-    if (c->name() == name) return c;
-  }
-  for (GameObject* c : children()) {
-    if (GameObject* found = c->FindChild(name)) return found;
-  }
-  return nullptr;
+  // The whole text is tried as a name first, because a name may itself contain the separator.
+  if (GameObject* found = FindNamed(*this, name)) return found;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(*this, name);
 }
 
-std::string GameObject::Path() const { return parent() ? parent()->Path() + "/" + name_ : name_; }
+std::string GameObject::Path() const {
+  return parent() ? parent()->Path() + kPathSeparator + name_ : name_;
+}
 
 void GameObject::Attach(std::unique_ptr<Component> c, const char* type_name, bool updates,
                         bool fixed, bool late) {
